The facts about the fonts in GPLocalizeMgr are spread over two functions. Describe lists the scene names of chineseFont, thaiFont and otherFont, while CurFont decides which system languages use each font and which file stands in for it, repeating the same call three times. Whoever changes a font or the languages it serves has to find and match both places.

Please bring the name, the default file and the languages of each font together in one place that both functions rely on. The scene field names and their order, and the font chosen for each language, must stay as they are.

CurFont reads the system language and walks through a chain of comparisons. "ChineseSimplified", "Chinese" and "English" lead to chineseFont with kCjkFontPath, "Thai" leads to thaiFont with kLatinFontPath, and any other name leads to otherFont, also with kLatinFontPath. Each of the three branches ends in the same OrDefault call and differs only in the field and the path it passes. Describe separately registers the same three fields under their scene names, one Field call per font.

So a font here is really a small record: a scene name, a field, a default file and a set of languages. The code never writes that record down. Half of it is in Describe, the other half is in the control flow of CurFont, and only the field name connects the two. That costs little with three fonts, but a font added to CurFont and forgotten in Describe would still compile, and a scene could then not set it. I want the record to exist as data and both functions to read it.

I put a constexpr array, kFontSlots, in an unnamed namespace above the component registration. Each FontSlot holds the scene name, a pointer to the member, the default path and up to three language names. A pointer to member fits because the three fields are public and have the same type, std::shared_ptr<Engine::Font>, and because Field already takes exactly such a pointer. Describe then registers missingTextString and loops over the slots, and CurFont picks a slot and makes a single OrDefault call with this->*slot.field and slot.defaultPath.

A smaller step would be to merge the comparisons inside CurFont and leave Describe alone. That removes the repeated call, but the scene names and the language choice would still be kept in two places, which is the actual weakness. A map from language to font is another option, but chineseFont would then appear in three entries and otherFont in none, so the map could not serve Describe as well. One row per font matches what both functions need. I also keep all of this in the source file, because the class declaration does not have to change for it.

The fallback needs care. Today otherFont is whatever remains after the comparisons. In the array it is the last row, it names no language, and SlotFor returns the last row when no name matches. That makes the position of the row meaningful, so the comment above the array has to say so. The order matters for Describe too, because the component registry reads and copies fields in the order they are described. The rows therefore run chineseFont, thaiFont, otherFont, which is the order of the present Field calls, and missingTextString still comes before them.

Rows with fewer than three languages leave the remaining places as nullptr, and SlotFor skips those before it compares. I prefer null pointers to empty strings here. With empty strings as fillers, an empty system language would match the unused places in the "Thai" row and get thaiFont, whereas the present comparisons send it to otherFont. With the null check it still reaches the last row. The comparison itself remains an exact match on the whole name, so "ChineseTraditional" does not match "Chinese" and gets otherFont, exactly as it does now.

Take "English" as an example. The present code satisfies the first condition through its third comparison and calls OrDefault(chineseFont, kCjkFontPath). With the array, SlotFor finds "English" as the third name of the first row, and CurFont passes the same field and the same path. For "French", both present conditions fail and the last return passes otherFont and kLatinFontPath. With the array, no name in any row matches, the last row is returned, and the arguments are again otherFont and kLatinFontPath.

The argument given to OrDefault is still the member itself and not a copy, because this->*slot.field is an lvalue that binds to its reference parameter. Whatever OrDefault stores in the field therefore stays with the object as before. Several screens pass the result of CurFont straight to SetFont on their labels, and they see neither a new signature nor a different font. The only extra include is <iterator>, for std::rbegin. The opening comment of the file says that the system language picks the font, so I add where that choice is now listed.

A test should pin down the two things that the array now carries. For the language choice, I would give the three font fields distinct fonts, set the language to each of the four named ones plus "French" and "ChineseTraditional", and check which field CurFont returns. For the registration, I would look up the component type and check that missingTextString, chineseFont, thaiFont and otherFont follow one another in that order. Both checks should hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -2,9 +2,12 @@
  * Holds the texts of one language by key and hands out texts and fonts for labels. The texts
  * arrive through OnInit, called either from outside or from Awake when the configuration was
  * loaded earlier. Until then each lookup gives the missing-text string. The system language picks
- * both the table column and the font, and is read once and kept.
+ * both the table column and the font, and is read once and kept. kFontSlots lists the fonts and
+ * the languages each of them serves.
  */
 #include "game/core/gp_localize_mgr.h"
+
+#include <iterator>
 
 #include "game/core/config_mgr.h"
 #include "game/core/fun.h"
@@ -16,14 +19,48 @@
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// One font of GPLocalizeMgr: its name in the scene, the field that holds it, the system font to
+// use when the scene leaves that field unset, and the system languages shown in it.
+struct FontSlot {
+    static constexpr int kMaxLanguages = 3;
+
+    const char* name;
+    std::shared_ptr<Engine::Font> GPLocalizeMgr::*field;
+    const char* defaultPath;
+    const char* languages[kMaxLanguages];  // unused places are nullptr
+};
+
+// Describe registers the fonts in this order. The last one serves every language that no slot
+// names, such as "French".
+constexpr FontSlot kFontSlots[] = {
+    // English shares the font used for Chinese.
+    {"chineseFont",
+     &GPLocalizeMgr::chineseFont,
+     GPLocalizeMgr::kCjkFontPath,
+     {"ChineseSimplified", "Chinese", "English"}},
+    {"thaiFont", &GPLocalizeMgr::thaiFont, GPLocalizeMgr::kLatinFontPath, {"Thai"}},
+    {"otherFont", &GPLocalizeMgr::otherFont, GPLocalizeMgr::kLatinFontPath, {}},
+};
+
+const FontSlot& SlotFor(const std::string& language) {
+    for (const FontSlot& slot : kFontSlots) {
+        for (const char* name : slot.languages) {
+            if (name && language == name) return slot;
+        }
+    }
+    return *std::rbegin(kFontSlots);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(GPLocalizeMgr, "GPLocalizeMgr")
 
 void GPLocalizeMgr::Describe(Engine::TypeBuilder<GPLocalizeMgr>& t) {
     t.Base<Engine::Behaviour>()
-        .Field("missingTextString", &GPLocalizeMgr::missingTextString)
-        .Field("chineseFont", &GPLocalizeMgr::chineseFont)
-        .Field("thaiFont", &GPLocalizeMgr::thaiFont)
-        .Field("otherFont", &GPLocalizeMgr::otherFont);
+        .Field("missingTextString", &GPLocalizeMgr::missingTextString);
+    for (const FontSlot& slot : kFontSlots) t.Field(slot.name, slot.field);
 }
 
 void GPLocalizeMgr::Awake() {
@@ -69,13 +106,8 @@
 }
 
 std::shared_ptr<Engine::Font> GPLocalizeMgr::CurFont() {
-    const std::string& language = systemLanguage();
-    // English shares the font used for Chinese; a language named nowhere here, such as "French",
-    // falls through to otherFont.
-    if (language == "ChineseSimplified" || language == "Chinese" || language == "English")
-        return OrDefault(chineseFont, kCjkFontPath);
-    if (language == "Thai") return OrDefault(thaiFont, kLatinFontPath);
-    return OrDefault(otherFont, kLatinFontPath);
+    const FontSlot& slot = SlotFor(systemLanguage());
+    return OrDefault(this->*slot.field, slot.defaultPath);
 }
 
 void GPLocalizeMgr::SetLocalizedText(Engine::Text* label, const std::string& key) {
